A section's recent list is lost once its numbering is used up. When "mru" stands at 2147483647, the next AddRecent writes 2147483648, which does not fit an int. It therefore counts as 0 on the next read: RecentEntries returns nothing, and the addition after that starts at 1 again, over whatever is stored there.

Adding at that point should keep the list: the new entry first, the older ones after it in their order, and an older entry equal to it ignoring case superseded as usual. Existing entries may get new numbers in that case only. Below the limit, numbering stays as it is.

AddRecent takes the count from "mru", adds one, and writes the result both as the new "mru" and as the key of the new entry. The count is held in a qint64, so the addition itself cannot overflow. That only moves the trouble into the file, because the number written at the top of the range is 2147483648, and the count is an int when it is read back. By the function's contract an unusable "mru" counts as 0, so one addition turns a working list into an empty one.

Take a section with mru=2147483647, 1=one and 5=two, and add "three". The present lines write mru=2147483648 and 2147483648=three. On the next read the count is 0, and in numberedEntries the test number <= count rejects the keys 1 and 5, while 2147483648 already fails the conversion to int, so RecentEntries returns an empty list. Adding "four" after that writes mru=1 and 1=four, which overwrites "one". The list then holds "four" alone, although 5=two is still in the file.

Nobody gets there by adding feeds one at a time, but "mru" is a plain number in a settings file, and a damaged or hand-altered file can hold any value. The code already takes that seriously: numberedEntries works from the keys present precisely so that a huge "mru" costs nothing. A count that is read as valid should also survive the next addition.

Reading "mru" as a 64-bit number would be the shortest answer, but it only moves the limit, and it would make values usable that are documented as unusable today. Refusing to add at the limit would keep the old entries but lose the new one, which is the one the user has just chosen. Writing the new entry at 2147483647 again would overwrite whatever already has that number. Moving the existing entries down to 1, 2 and so on keeps them and leaves practically the whole range free again.

I do not want to renumber on every addition. The comment above AddRecent states that numbers are not reused when an entry is superseded, and the program's tests expect an addition to a list with a very large "mru" to land at 2000000001. So renumbering happens only when the count equals kMaxRecentNumber, the largest int. At 2147483646 the next number is still 2147483647, which reads back properly, and only the addition after that moves the entries.

The renumbering goes into a helper, renumber, which walks the numbered entries in ascending order and gives each the next number from 1. It relies on the QMap being sorted by number, as RecentEntries already does, so the comment about that order has to name both. An entry that already has its target number is left alone. For any other entry the helper notes that the old number becomes empty and that the new number gets the text.

The notes go into a second QMap, changes, and not straight into the list of writes, because one number can be affected twice. The entry at 1 may be superseded and so emptied, and then the entry at 5 moves to 1. In a plain list key 1 would appear twice, and the result would depend on how WriteIniValues treats repeated keys. With a map the later note replaces the earlier one. The replacement never goes the wrong way: an entry that moves goes to a number below its own key, and the keys visited later are higher still.

The superseded entry has to leave the list before renumbering, otherwise it would be given a number of its own. AddRecent therefore erases it from numbered while noting that its key becomes empty. With the first example and "ONE" as the new value, key 1 is noted as emptied, "two" moves from 5 to 1, and the new entry gets 2. The writes are 1=two, an empty 5, mru=2 and 2=ONE, so the list reads ONE, two. Adding "three" instead gives 2=two, an empty 5, mru=3 and 3=three, so it reads three, two, one.

One overlap remains. With 1=one and 2=two at the limit, adding "TWO" notes key 2 as emptied, "one" stays at 1, and the new entry gets number 2 itself. I remove that number from changes before building the writes, so the key is written once, with the new value. If nothing is left in the list at all, renumber returns 0 and the new entry becomes number 1.

Empty entries should not take part in renumbering, since they would use up numbers for nothing. The present code lets them into the map and has both AddRecent and RecentEntries skip them. I would rather keep them out in numberedEntries, so that both users and the new helper can take each entry as a real one. There is one trap: if a number appears on two lines, the later line wins today, even when it is empty. Simply skipping empty lines would bring the earlier text back, so an empty line has to remove the number from the map instead.

Below the limit the writes stay the same, including their order: first the emptied entries by ascending number, then "mru", then the new entry. That matters because the order may decide how a fresh section looks in the file. The stored form does not change either, since a renumbered list is still numbered entries plus "mru". The one difference is that "mru" is then the highest number in use and no longer the total of entries ever written. Leftover empty keys above it do no harm, and they get filled if the count reaches them again.

All the writes still go to WriteIniValues in one call. I expect that call to rewrite the section as a whole, so an interruption would probably not leave the list half moved, but that still has to be checked in the settings library. If it wrote key by key, the order of the moves would matter at the limit.

A test should set "mru" to 2147483647 with a gap between the entries, add a new value, and check both RecentEntries and the stored "mru" of 3. A second case should add a value that differs from an existing one only in case, and a third should supersede the entry whose number the new one then takes. It is also worth adding at 2147483646 and checking that the entry lands at 2147483647 with nothing else moved. The existing checks for large and small counts should hold as they are.

@@ -3,7 +3,8 @@
  * calls: each one works out the path and asks for the file again. A recent list is a section of
  * numbered entries plus a count. AddRecent and RecentEntries both read that section in one go and
  * pass it through recentCount and numberedEntries, so they agree on which entries belong to the
- * list. TimeoutSeconds and UpdateServer go through GetValue and put a default in place of an
+ * list. When the numbers run out, AddRecent moves the entries down to 1, 2, ... and goes on from
+ * there. TimeoutSeconds and UpdateServer go through GetValue and put a default in place of an
  * unusable value.
  */
 #include "settings/modGetValue.h"
@@ -20,6 +21,8 @@
 const QString kMru = QStringLiteral("mru");
 // The division gives 2147483, whose 2147483000 milliseconds fit an int; one second more would not.
 constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// recentCount takes an "mru" above this for 0, so no entry may get a higher number.
+constexpr int kMaxRecentNumber = std::numeric_limits<int>::max();
 
 QString sectionOrDefault(const QString &section)
 {
@@ -40,22 +43,44 @@
     return 0;
 }
 
-// The numbered entries 1..count that are present in the section, by number.
+// The numbered entries 1..count that are present in the section and not empty, by number.
 // Working from the keys actually present keeps a huge "mru" from turning into
 // billions of look-ups; a missing entry reads empty anyway.
 QMap<int, QString> numberedEntries(const QList<QPair<QString, QString>> &entries, int count)
 {
     // The map sorts by number, so 10 comes after 9; sorted as text it would come before 2.
-    // RecentEntries relies on this order.
+    // RecentEntries and renumber rely on this order.
     QMap<int, QString> numbered;
     for (const auto &entry : entries) {
         bool ok = false;
         const int number = entry.first.toInt(&ok);
         // "01" or "+1" are other keys than "1" for the profile functions.
-        if (ok && number >= 1 && number <= count && QString::number(number) == entry.first)
+        if (!ok || number < 1 || number > count || QString::number(number) != entry.first)
+            continue;
+        // Of two lines with the same number the later one decides, even when it is empty.
+        if (entry.second.isEmpty())
+            numbered.remove(number);
+        else
             numbered.insert(number, entry.second);
     }
     return numbered;
+}
+
+// Moves the entries down to 1, 2, ... in their order and returns the last number given out, 0 for
+// an empty list. changes gets the new text of each number the moves affect.
+int renumber(const QMap<int, QString> &numbered, QMap<int, QString> &changes)
+{
+    int last = 0;
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        ++last;
+        if (last == it.key())
+            continue;
+        // last is below the key here and later keys are higher still, so no later entry empties
+        // the number this one moves to.
+        changes.insert(it.key(), QString());
+        changes.insert(last, it.value());
+    }
+    return last;
 }
 
 } // namespace
@@ -76,21 +101,33 @@
 }
 
 // Numbers are not reused when an entry is superseded. With mru=2, 1=A and 2=B, adding "a" empties
-// 1 and writes mru=3 and 3=a, so the list then reads a, B.
+// 1 and writes mru=3 and 3=a, so the list then reads a, B. Only when mru has reached
+// kMaxRecentNumber are the remaining entries renumbered from 1 to make room for the new one.
 void AddRecent(const QString &section, const QString &value)
 {
     const QString file = SettingsPath();
     const auto entries = ReadIniSection(section, file);
-    const qint64 count = recentCount(entries);
-    const QMap<int, QString> numbered = numberedEntries(entries, int(count));
+    const int count = recentCount(entries);
+    QMap<int, QString> numbered = numberedEntries(entries, count);
+    // The older entries to write, by number, so that each key is written once.
+    QMap<int, QString> changes;
+    for (auto it = numbered.begin(); it != numbered.end();) {
+        if (it.value().compare(value, Qt::CaseInsensitive) == 0) {
+            changes.insert(it.key(), QString());
+            it = numbered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const int last = count < kMaxRecentNumber ? count : renumber(numbered, changes);
+    const int next = last + 1;
+    // After renumbering, the new entry can take a number that is noted as emptied.
+    changes.remove(next);
     QList<QPair<QString, QString>> writes;
-    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
-        if (!it.value().isEmpty() && it.value().compare(value, Qt::CaseInsensitive) == 0)
-            writes.append({ QString::number(it.key()), QString() });
-    }
-    const QString next = QString::number(count + 1);
-    writes.append({ kMru, next });
-    writes.append({ next, value });
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        writes.append({ QString::number(it.key()), it.value() });
+    writes.append({ kMru, QString::number(next) });
+    writes.append({ QString::number(next), value });
     WriteIniValues(section, writes, file);
 }
 
@@ -103,8 +140,7 @@
     // because cend() is past the last entry.
     for (auto it = numbered.cend(); it != numbered.cbegin();) {
         --it;
-        if (!it.value().isEmpty())
-            recent.append(it.value());
+        recent.append(it.value());
     }
     return recent;
 }
